The gamma code length test writes its list of inputs directly in the loop header. Only the first entry names its type, and the rest are indented far to the right to line up behind it. This makes the expected values hard to read and awkward to extend. Lay the cases out as a plain table apart from the loop, and say what a row holds. Keep every value and check.

The test has a local struct `gamma_case` with the members `v` and `bits`, and a range-based for loop that runs directly over a braced list of such cases. The list is part of the loop header, so the header is 18 lines long and the two `EXPECT_EQ` checks only come after it. A reader has to get past all the data before finding out what is done with it. The struct itself doesn't say what its two numbers mean together, which one has to work out from the checks.

The list also depends on a subtle rule. The loop deduces a `std::initializer_list` from the braces, and only the first element, `gamma_case{1, 1}`, supplies the type. The other elements, such as `{2, 3}`, are bare braces that contribute nothing to the deduction. If someone deletes that first row, or rewrites it in the style of the others, the loop no longer compiles, and the reason isn't obvious. The first row therefore has a different form from the rest for a reason unrelated to gamma codes.

I want a local `constexpr gamma_case cases[]` that holds the rows, followed by a loop header that just says `cases`. The declaration names the element type once, so all rows take the same form and can be reordered or removed freely. Keeping the type name on the first row and only reformatting the list would leave the deduction trap in place. Naming `gamma_case` on each row would avoid the trap, but would add the same word 17 more times. `std::to_array` would work too, but it would need `<array>` and gains nothing over an ordinary array here. I keep the struct and the table inside the test, because they serve only this test. A one-line comment on the struct says that a row is a value and the length of its gamma code in bits. The existing comment about the code length then sits directly above the data it explains.

The values must come through unchanged. For `{70001, 33}`, the present loop expects `m2_gamma_bits(70001)` to be 33 and `m2_gamma_zeros(70001)` to be 33 / 2, which is 16. With the table, `v` and `bits` are bound to the same two numbers, so both expectations are identical. The row `{0xFFFFFFFF, 63}` likewise still asks for 63 bits and 31 zeros. Both members are `u32`, and all the constants fit, so initialising the array involves no invalid narrowing, even for `0x80000000` and `0xFFFFFFFF`.

Nothing else has to change. The structured binding `[v, bits]` works on an array element just as it does on a list element, so the checks and their `<< v` messages stay as they are. No new test is needed, since this is itself a test. What matters is that all 18 pairs are still there, in the same order, and that each one still goes through both checks.

@@ -15,6 +15,7 @@
 
 TEST(m2_gamma, has_one_bit_and_two_for_each_bit_after_the_leading_one)
 {
+    /// A value and the length of its gamma code in bits.
     struct gamma_case {
         u32 v;
         u32 bits;
@@ -22,24 +23,27 @@
     // Code length is 2·floor(log2 v) + 1 and the zero count is half of it, rounded down: 70001 is
     // at least 2^16, so it takes 33 bits and 16 zeros; 0xFFFFFFFF has 31 bits after its leading
     // one, so it takes 63.
-    for (const auto& [v, bits] : {gamma_case{1, 1},
-                                  {2, 3},
-                                  {3, 3},
-                                  {4, 5},
-                                  {7, 5},
-                                  {8, 7},
-                                  {15, 7},
-                                  {16, 9},
-                                  {31, 9},
-                                  {32, 11},
-                                  {255, 15},
-                                  {256, 17},
-                                  {65535, 31},
-                                  {65536, 33},
-                                  {70001, 33},
-                                  {0x7FFFFFFF, 61},
-                                  {0x80000000, 63},
-                                  {0xFFFFFFFF, 63}}) {
+    constexpr gamma_case cases[]{
+        {1, 1},
+        {2, 3},
+        {3, 3},
+        {4, 5},
+        {7, 5},
+        {8, 7},
+        {15, 7},
+        {16, 9},
+        {31, 9},
+        {32, 11},
+        {255, 15},
+        {256, 17},
+        {65535, 31},
+        {65536, 33},
+        {70001, 33},
+        {0x7FFFFFFF, 61},
+        {0x80000000, 63},
+        {0xFFFFFFFF, 63},
+    };
+    for (const auto& [v, bits] : cases) {
         EXPECT_EQ(m2_gamma_bits(v), bits) << v;
         EXPECT_EQ(m2_gamma_zeros(v), bits / 2) << v;
     }
